Looking up a built-in function by name compares the name with the registered rows one after another, so the cost grows with the table, and an unknown name is compared with every row. `Function_Find` and `Function_Replace` both work this way. Finding a built-in by name should take roughly constant time however many are registered. Results must stay as they are: the same ids, scripts and extension functions still ahead of built-ins of the same name, the earliest registration winning among duplicates, and -1 for an unknown name. Registration after the table has been freed must still work.

Both name lookups walk the rows from index 0 up to `g_FunctionCount` and call `std::strcmp` on each. If 1200 built-ins are registered, a name at row 1100 costs 1101 comparisons, and a misspelt name costs 1200 before the function can answer -1. In `Function_Find` that walk comes after `Extension_FindFunction` has failed, so every name that is an ordinary built-in pays for it.

The cause is that the table is organised for access by id, and nothing relates a name to its row. Access by id is the important path while a game runs, but names probably matter while code is loaded and references are resolved, and they also matter when a module swaps handlers with `Function_Replace`, as the grid and vertex buffer built-ins do. The cost of each such lookup depends on how many unrelated built-ins happen to be registered before the wanted one.

Sorting the rows and using a binary search is not possible, because a row's index is its id and ids must not move. A separate sorted list of row numbers would work, but each registration would then have to shift entries, or the list would need a distinct step that sorts it once registration ends. There is no such step, and a name can be looked up between two registrations. I therefore prefer a hash index that is kept current inside `Function_Add`.

The project already has `CHashMap`, and I considered using it with text keys. Its `Insert` replaces the value of an equal key, whereas this table needs the first row of a name to win, so each insertion would need a lookup first. A file-level map object would also allocate from the memory manager in its constructor, before start-up has run, and release its memory in a static destructor. The rows here are a plain array with an explicit free function, and a plain slot array beside them has the same simple lifetime. I do reuse `SHashString::Hash`, so the hash of text is still defined in one place.

Each slot holds the 32-bit hash of a name and a row number, with -1 for an empty slot. A lookup starts at the hash masked to the slot count and moves to the next slot while it meets other names. It compares text only when the full hashes are equal, so a neighbour in the probe run normally costs one integer comparison. The `std::strcmp` remains necessary, because two different names can share a hash and must not be confused.

The slot array must never fill up, or a search for an unknown name would not end. I size it to the smallest power of two that is at least twice the row capacity: 1024 slots for 500 rows, 2048 for 1000 and 4096 for 1500. At least half the slots are then always empty. With 1200 rows in 4096 slots the load is about 29 percent, so both the name at row 1100 and the misspelt name need a hash and usually one or two slot visits instead of more than a thousand string comparisons.

Growth needs some care. When the rows move to a new array, the index stays correct because it stores row numbers and not row pointers. If the slot array is still large enough, as it is when the capacity goes from 1500 to 2000, nothing has to be done. Otherwise a larger array is filled by indexing the existing rows again in id order. For the 501st registration, capacity becomes 1000, the index gets 2048 slots, rows 0 to 499 are indexed again, and then row 500 is added.

I reserve the slots before `g_FunctionCapacity` takes its new value. If that allocation throws, the capacity still equals the count, so the next registration tries to grow again instead of writing into an index that is too small. The new slot array is also allocated before the old one is released, so a failure leaves the old index usable.

Duplicate names are where a hash index could easily change behaviour. If the same name is registered at rows 3 and 40, both scans stop at row 3 today, so `Function_Find` gives 3 and `Function_Replace` changes row 3. In the new code, adding row 40 finds a slot that already holds row 3 and leaves it alone, so both functions still answer 3. Row 40 still exists and can be reached by its id. Indexing the rows again in ascending order preserves this rule when the table grows.

In `Function_Find` the script and extension lookups stay ahead of the built-in lookup, so precedence does not change. The index reports an unknown name as -1, which is exactly what `id` must hold on failure, so its answer can be stored directly. `Function_Replace` keeps its null check, still clears the quick form together with the handler change, and still returns the row or -1. Before the first registration there is no slot array, and the lookup answers -1 without probing.

`Function_FreeTable` has to drop the index together with the rows. If the old slots survived, the next registration would consider the array large enough and keep entries whose row numbers refer to the freed table, and probing could then read names from rows that have not been filled. Resetting the pointer and the slot count makes the next registration start from nothing, as it does for the row array.

There is one new assumption: a name must not change after it is registered, because its hash is computed at that point. The header says the string belongs to the registrar and is not copied, and the registrations I know of pass string literals. `g_BuiltinFunctions` is also writable from outside, so it still has to be checked that no other code assigns a row's `name` directly. A null name would now fail at registration instead of in the first scan that reaches it, and it was never a usable row.

Tests should register more than 1000 distinct names and check that each one resolves to its id, which covers both growth of the rows and rebuilding of the index. They should also pin down a duplicate registered on either side of a growth step, an unknown name in a full table and in an empty one, and a replacement that clears the quick form. A last case should free the table, register different names, and confirm that the old names are unknown and that ids start from 0 again.

@@ -7,15 +7,17 @@
 #include <type_traits>
 
 #include "extension/extension_functions.h"
+#include "platform/hash_map.h"
 #include "value/object.h"
 #include "vm/instructions.h"
 #include "vm/script.h"
 #include "vm/vm_error.h"
 
 // Keeps the built-ins in one heap array with a count and a capacity beside it. Registration
-// appends at the count, so a row's index is its id. Finding a name scans the rows in order after
-// scripts and extension functions have been tried, so either of those hides a built-in of the same
-// name. Finding a row by id is a single bounds check.
+// appends at the count, so a row's index is its id. A hash index beside the rows takes a name to
+// the first row registered under it. It is asked after scripts and extension functions have been
+// tried, so either of those hides a built-in of the same name. Finding a row by id is a single
+// bounds check.
 static_assert(std::is_same_v<BuiltinHandler, TRoutine>, "one handler form for built-ins and methods");
 
 BuiltinFunction* g_BuiltinFunctions = nullptr;
@@ -27,6 +29,65 @@
 int32_t g_FunctionCapacity = 0;
 
 constexpr int32_t kFunctionGrowth = 500;
+
+// One slot of the name index, which uses open addressing with linear probing. It holds a row
+// number, not a row pointer, so it stays right when the rows move.
+struct SNameSlot {
+    uint32_t hash = 0;
+    int32_t row = -1; // -1: empty slot
+};
+
+SNameSlot* g_NameSlots = nullptr;
+int32_t g_NameSlotCount = 0; // 0, or a power of two of at least twice g_FunctionCapacity
+
+// The slot that holds the name, else the empty slot where it belongs. The slot array must exist;
+// at least half of it is empty, so the probe always ends.
+SNameSlot* NameIndex_Probe(const char* name, uint32_t hash)
+{
+    uint32_t mask = uint32_t(g_NameSlotCount) - 1;
+    uint32_t slot = hash & mask;
+    while (g_NameSlots[slot].row >= 0) {
+        const SNameSlot& used = g_NameSlots[slot];
+        // Different names can share a hash, so the text decides.
+        if (used.hash == hash && std::strcmp(g_BuiltinFunctions[used.row].name, name) == 0)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return &g_NameSlots[slot];
+}
+
+// The first row registered under the name, -1 when there is none.
+int32_t NameIndex_Find(const char* name)
+{
+    return g_NameSlots ? NameIndex_Probe(name, SHashString::Hash(name))->row : -1;
+}
+
+// Enters a row under its name. A name that is already there keeps its earlier row.
+void NameIndex_AddRow(int32_t row)
+{
+    const char* name = g_BuiltinFunctions[row].name;
+    uint32_t hash = SHashString::Hash(name);
+    SNameSlot* slot = NameIndex_Probe(name, hash);
+    if (slot->row < 0)
+        *slot = {hash, row};
+}
+
+// Makes the index large enough for that many rows; a new slot array is filled from the rows.
+void NameIndex_Reserve(int32_t rowCapacity)
+{
+    if (g_NameSlotCount >= rowCapacity * 2)
+        return;
+    int32_t slotCount = 1;
+    while (slotCount < rowCapacity * 2)
+        slotCount *= 2;
+    auto* slots = new SNameSlot[size_t(slotCount)];
+    delete[] g_NameSlots;
+    g_NameSlots = slots;
+    g_NameSlotCount = slotCount;
+    // In id order, so the first of several rows with one name is the one entered.
+    for (int32_t i = 0; i < g_FunctionCount; ++i)
+        NameIndex_AddRow(i);
+}
 
 } // namespace
 
@@ -40,9 +101,13 @@
         std::copy_n(g_BuiltinFunctions, g_FunctionCount, rows);
         delete[] g_BuiltinFunctions;
         g_BuiltinFunctions = rows;
+        // Before the capacity changes: if this throws, the next call tries to grow again.
+        NameIndex_Reserve(capacity);
         g_FunctionCapacity = capacity;
     }
-    g_BuiltinFunctions[g_FunctionCount++] = {name, handler, argc};
+    int32_t row = g_FunctionCount++;
+    g_BuiltinFunctions[row] = {name, handler, argc};
+    NameIndex_AddRow(row);
 }
 
 void Function_AddQuick(const char* name, BuiltinHandler handler, BuiltinQuick quick, int32_t argc)
@@ -57,16 +122,14 @@
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        // Function_Find also stops at the first match, so with duplicate names the row changed
-        // here is the one a built-in lookup gives.
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            g_BuiltinFunctions[i].handler = handler;
-            g_BuiltinFunctions[i].quick = nullptr;
-            return i;
-        }
+    // Function_Find asks the same index, so with duplicate names the row changed here is the one
+    // a built-in lookup gives.
+    int32_t row = NameIndex_Find(name);
+    if (row >= 0) {
+        g_BuiltinFunctions[row].handler = handler;
+        g_BuiltinFunctions[row].quick = nullptr;
     }
-    return -1;
+    return row;
 }
 
 bool Function_Find(const char* name, int32_t* id)
@@ -84,13 +147,9 @@
         *id = kExtensionIdBase + extension;
         return true;
     }
-    for (int32_t i = 0; i < g_FunctionCount; ++i) {
-        if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    // An unknown name gives -1, which is also what id holds on failure.
+    *id = NameIndex_Find(name);
+    return *id >= 0;
 }
 
 void Function_GetInfo(int32_t id, const char** name, BuiltinHandler* handler, int32_t* argc)
@@ -130,4 +189,9 @@
     // next Function_Add skip the allocation and write through null.
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
+    // The index goes with the rows: slots left behind would count as large enough for the next
+    // table and still hold row numbers of this one.
+    delete[] g_NameSlots;
+    g_NameSlots = nullptr;
+    g_NameSlotCount = 0;
 }
